When the notice given to InterruptCleanup is too long for its buffer, the line printed on stderr after an interrupt has no line break, so the shell prompt lands on the same line. The cut can also fall inside a UTF-8 character and leave a broken one. A notice that is too long should still print as one finished line, shortened before a character. Notices that fit must print as they do today.

The constructor of InterruptCleanup appends '\n' to fileNameBytes(notice) and then copies at most sizeof g_notice bytes of the result. The line break is the last byte of that array, so it is the first thing to go when the array is too long. The handler writes exactly g_noticeBytes bytes, and therefore prints an unfinished line just before the process ends. The notice probably names the output file, and a path in a deep directory can be long, so this case is within reach of an ordinary job.

The same std::min takes no account of what the bytes are. Suppose the text puts "é" (0xC3 0xA9) so that 0xC3 is the last byte that fits. Today the copy ends in a lone 0xC3, which a terminal shows as a damaged character. Now take an ASCII text of exactly sizeof g_notice bytes: line.size() is one more than that, the whole text is copied, and only the line break is lost. Under the new code that text loses its last letter instead, and '\n' takes the final byte. For the "é" text, the cut falls before 0xC3 and the line break follows.

A larger g_notice would only move the limit, and allocating to fit would make the handler depend on storage with a lifetime of its own. I prefer to keep the fixed buffer and do all the shaping beforehand, in a helper that reserves one byte for the line break. The handler stays as it is, which matters because it may only do what is safe inside a signal handler. The order in the constructor also stays: the notice is stored before the sigaction calls that follow it.

Finding the cut needs some care. If the first byte that no longer fits is a continuation byte, the character began earlier, so I step back to its first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. File names here need not be valid UTF-8, and fileNameBytes gives back such bytes unchanged, so a long run of bytes such as 0x80 is possible. An unbounded search could then throw away much of the notice. If three steps find no first byte, I cut where the room ends, because there is no character to protect. A text of at most sizeof g_notice - 1 bytes skips the search and is stored whole with its line break, as now.

A test should run a child process that constructs InterruptCleanup, names an existing temporary file, raises SIGTERM and has its stderr captured. It should cover a text of sizeof g_notice - 1 bytes, which prints whole, and one that is a byte longer, which prints shortened but still ends in '\n'. Two-byte and four-byte characters placed across the limit should leave valid UTF-8, and a long run of 0x80 bytes should fill the buffer up to the line break.

@@ -28,6 +28,31 @@
     return set;
 }
 
+// Keeps the notice as one line for the handler. A text too long for the buffer loses its end,
+// not its line break, and is cut before a UTF-8 character rather than inside one.
+void setNotice(const QByteArray &text)
+{
+    // Whether the byte is one that follows the first byte of a UTF-8 character.
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text.at(qsizetype(at))) & 0xC0) == 0x80;
+    };
+    const std::size_t size = std::size_t(text.size());
+    const std::size_t room = sizeof g_notice - 1; // the line break takes one byte
+    std::size_t bytes = std::min(size, room);
+    if (bytes < size) {
+        // A character has at most three such bytes. A longer run is no text (a file name can
+        // hold any bytes) and is cut where the room ends.
+        std::size_t start = room;
+        while (start > room - 3 && continues(start))
+            --start;
+        if (!continues(start))
+            bytes = start;
+    }
+    std::memcpy(g_notice, text.constData(), bytes);
+    g_notice[bytes] = '\n';
+    g_noticeBytes = std::sig_atomic_t(bytes + 1);
+}
+
 extern "C" void onTerminationSignal(int signal)
 {
     if (g_haveTemporaryFile && ::unlink(g_temporaryFile) == 0) {
@@ -52,10 +77,7 @@
 
 InterruptCleanup::InterruptCleanup(const QString &notice)
 {
-    const QByteArray line = fileNameBytes(notice) + '\n';
-    const std::size_t bytes = std::min<std::size_t>(std::size_t(line.size()), sizeof g_notice);
-    std::memcpy(g_notice, line.constData(), bytes);
-    g_noticeBytes = std::sig_atomic_t(bytes);
+    setNotice(fileNameBytes(notice));
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
